The tests for outputs that take nothing cover only some of the ways a run can be ended. With standard output that is never read, only the window close and SIGTERM are tried. A FIFO nobody opens meets only SIGTERM, a FIFO whose reader never reads meets only the close, and a stopped terminal meets only the close. SIGHUP is also untried while a capture waits on a stopped server. Please cover these endings, including SIGINT and SIGHUP for the unread standard output and the stopped terminal, so that a signal handled differently from SIGTERM is noticed.

The cases for logs into blocked pipes carry a `by_signal` flag, and that flag can say only two things: send SIGTERM, or close the window. The four cases therefore pair standard output with both endings, the unopened FIFO with SIGTERM alone, and the FIFO with an idle reader with the close alone. SIGINT and SIGHUP cannot be expressed in this table at all, because the `kill` call has SIGTERM written into it.

The stopped terminal has the same gap in another form. Its test clicks the example button, calls `close_window()` and expects status 0 within 10 seconds, so what it proves concerns the window close. A stop signal probably reaches the end of the program by a different route than a window message does, and a terminal write that holds a thread could delay one route and not the other. The capture table already has SIGTERM and SIGINT against a stopped server, but no SIGHUP.

The smallest honest extension of the pipe table is to replace the flag with the signal itself. `signal_number` holds the signal to send, and 0 stands for the window manager's close. Zero is safe as that marker because no real signal has that number. The alternative is a second field beside `by_signal`, but then a row could ask for the close and name a signal at once. One field keeps each row unambiguous, and it matches the capture table, which already names its field `signal_number`.

Two rows show the difference. The SIGTERM row for standard output holds `true` today, and `kill(run->pid(), SIGTERM)` runs; with `signal_number` equal to SIGTERM the same call is made, so that row keeps its meaning. A row for SIGHUP has no present form: setting the flag to `true` would send SIGTERM again. With SIGHUP in `signal_number`, the program receives signal 1 and must still return 0. If it left that signal to its default action, `wait_exit` would give 129, which is 128 plus the signal, and the check would fail. The close rows change from `false` to 0 and still take the `close_window()` branch.

The pipe table grows from four rows to eight. Standard output gets the close and all three signals, while each FIFO target gets the close and SIGTERM. I don't cross the FIFOs with SIGINT and SIGHUP as well, because each row is a complete run of the program, and whether those signals are handled at all under a blocked log is already settled by the standard output rows. What the FIFO rows add is the pairing that each of them lacks today.

For the stopped terminal I prefer a separate test to a loop around the existing one. The existing test also checks that the log keeps growing and clicks in the window, and repeating that for three signals would blur what a failure means. The new test waits for the first table, stops the terminal's output, changes the counters and waits ten shortened sample periods, which is 1000 ms with `fast_waits` at 0.1. It then sends the signal. The wait for a table matters: without it the terminal could be stopped before the program has written anything, and the run would say less about a table write that is held up.

The expectations stay with what the suite already demands of an ended run: status 0 within 10 seconds, then `expect_complete_log`, which wants the header, whole sample rows and one shutdown row at the end. I leave standard error unchecked there, as the neighbouring stopped-terminal test does in its closing checks, since I have no firm basis for what the program says about a terminal that accepts nothing.

The SIGHUP row in the capture table uses the same values as the SIGINT row: a stopped server, 11 log lines and 700 ms before the signal. The only variable is then the signal, so a failure points straight at its handling. SIGHUP should behave there as SIGTERM does, because these runs all use `--logging`, and the suite already treats a hangup of an automated run as equal to SIGTERM. Each added case names its signal in the trace, either in words or as its number, so a failing one can be identified at once.

@@ -49,13 +49,17 @@
     struct Case {
         const char* name;
         Target target;
-        bool by_signal; // SIGTERM, else the window manager's close
+        int signal_number; // 0: the window manager's close
     };
     const Case cases[] = {
-        {"standard output never read, closed", Target::stdout_never_read, false},
-        {"standard output never read, SIGTERM", Target::stdout_never_read, true},
-        {"fifo nobody opens, SIGTERM", Target::fifo_never_opened, true},
-        {"fifo whose reader never reads, closed", Target::fifo_never_read, false},
+        {"standard output never read, closed", Target::stdout_never_read, 0},
+        {"standard output never read, SIGTERM", Target::stdout_never_read, SIGTERM},
+        {"standard output never read, SIGINT", Target::stdout_never_read, SIGINT},
+        {"standard output never read, SIGHUP", Target::stdout_never_read, SIGHUP},
+        {"fifo nobody opens, closed", Target::fifo_never_opened, 0},
+        {"fifo nobody opens, SIGTERM", Target::fifo_never_opened, SIGTERM},
+        {"fifo whose reader never reads, closed", Target::fifo_never_read, 0},
+        {"fifo whose reader never reads, SIGTERM", Target::fifo_never_read, SIGTERM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,8 +88,8 @@
             reader = open(run->program_path("rows").c_str(), O_RDONLY | O_NONBLOCK);
             ASSERT_GE(reader, 0);
         }
-        if (c.by_signal)
-            kill(run->pid(), SIGTERM);
+        if (c.signal_number != 0)
+            kill(run->pid(), c.signal_number);
         else
             run->close_window();
         EXPECT_EQ(run->wait_exit(10), 0) << "did not end";
@@ -121,6 +125,28 @@
     expect_complete_log(read_file(run.dir() + "/log.csv"));
 }
 
+// The stop signals end a run whose terminal is stopped as the window close does: with the
+// usual status and the shutdown row last in the log.
+TEST_F(Endings, StoppedTerminalDoesNotHoldUpTheStopSignals) {
+    for (int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal_number);
+        RunSetup setup = setup_with({"--logging", "log.csv", "--interval", "0.2"});
+        setup.output = RunSetup::Output::terminal;
+        setup.wait_scale = fast_waits;
+        ProgramRun run(setup);
+        ASSERT_NE(run.wait_for_window(), 0u) << run.err();
+        ASSERT_TRUE(wait_until(
+            [&] { return run.terminal_out().find("INTERFACE") != std::string::npos; }, 10))
+            << "no table on the terminal";
+        run.stop_terminal_output();
+        run.set_counters(counters_b());
+        pause_ms(fast_periods_ms(10)); // samples that meet the stopped terminal
+        kill(run.pid(), signal_number);
+        EXPECT_EQ(run.wait_exit(10), 0) << "held up by the stopped terminal";
+        expect_complete_log(read_file(run.dir() + "/log.csv"));
+    }
+}
+
 // A closed terminal (SIGHUP) used to kill an automated run without its shutdown row.
 TEST_F(Endings, HangupEndsAnAutomatedRunAsSigtermDoes) {
     for (int signal_number : {SIGHUP, SIGTERM}) {
@@ -154,6 +180,7 @@
         {"worker asleep, server stopped, SIGTERM", SIGTERM, false, 2, 100},
         {"capture under way, server stopped, SIGTERM", SIGTERM, false, 11, 700},
         {"capture under way, server stopped, SIGINT", SIGINT, false, 11, 700},
+        {"capture under way, server stopped, SIGHUP", SIGHUP, false, 11, 700},
         {"capture under way, 0.5 Mbit/s link, SIGTERM", SIGTERM, true, 11, 700},
     };
     for (const Case& c : cases) {
